The SVG reader fuzzer only ever reads and writes with the host's default limits. Those are so large that ordinary fuzz inputs hardly get near them, so the paths that refuse a file or a document for breaking a limit go almost untested. Have the fuzzer also read each input, and write each document that opens, under limits small enough for small inputs to break, for every limit the reader takes. A refusal must leave the open documents and the current one as they were. Whatever is accepted must match the result under the default limits.

The fuzzer calls `ReadSvgDocument` and `WriteSvgDocument` without a limits argument, so both fall back to the defaults in `SvgLimits`. Those defaults are the host's policies: 64 MiB of file, 10,000,000 segments, 1,000,000 pieces of art, 4,000,000 nodes, 10,000 attributes on one element and 256 levels of nesting. An input of a few hundred bytes or a few kilobytes cannot reach most of these. The code that gives up halfway through a file because a bound is crossed is therefore hardly run, although it has to clean up a partly built document.

`SvgLimits` already exists so that a test can ask for less, and both functions take it as their last parameter, so the fuzzer can use it without any change elsewhere. One option is a single set with every bound lowered. The drawback is that whichever bound is crossed first then hides the others: a file with too many nodes may never get as far as counting segments. I prefer a table, `kTightLimits`, with one entry per bound, each lowering one field and leaving the others at the host's values. A refusal then comes from the lowered bound, unless the file fails for a reason of its own.

I also consider taking the bounds from the input bytes. That would let the fuzzer search for interesting values, but it would change what every existing input means, because some bytes would stop being SVG. Fixed values keep the input a plain SVG file and make a failure easy to replay. The values are 1024 bytes, 4 levels, 16 segments, 4 pieces of art, 32 nodes and 4 attributes, low enough for a short file to fall on either side of each.

For reading, the properties follow from what the reader promises. Either there is a document and no error, or an error and no document. If a document opens, the default read must have opened one too, since lowering a bound can only refuse more. It must also have the same form and the same skipped counts. An accepted file cannot be longer than `limits.fileBytes`, which I can check exactly because the byte count is at hand. I leave out similar checks on art or nodes, because the fuzzer would have to know how the reader counts them, for instance whether a layer's own group is a piece of art.

The state of the store matters as much as the result. `CheckReadWithin` notes `OpenDocuments()` and `Current()` before the read and compares them at the end. After a refusal this shows that nothing was left open and that the current document did not move. After a success the helper closes the extra document first; the store then makes the last opened of the others current, which is the one that was current before, since nothing else is opened or selected in between. Closing also keeps six extra documents from piling up for each input.

For writing, the writer promises either a text or an error without text. A limit can only refuse, so a text written under a tight limit must equal `first.text` and fit in `limits.fileBytes`. I do not read that text back under the same limits, because the writer's contract names nesting, segments, art and size but not nodes or attributes, and whether it also covers those two still has to be checked.

Take an SVG whose root holds five `rect` elements. Today it is read under the bound of 1,000,000 pieces of art, opens, and no limit plays a part. With `{.art = 4}` the same bytes hold at least five paths, so the read must fail, and the store must still hold the two documents opened before, with the second one current. With `{.segments = 16}` it fails as well, because five rects of four corners make 20 segments. With `{.fileBytes = 1024}` a file of 300 bytes opens, and its form must equal that of the first document.

Inputs that the default read refuses go through the tight reads too, before the early return. For bytes that are not XML, each of the six reads must fail and leave the store empty, and the violations are checked again afterwards, since the earlier check comes before these reads.

The price is up to six more reads per input, and six more writes for one that opens, so the fuzzer runs fewer inputs per second. I accept that, since refused reads can stop early and small inputs are cheap. The tight pass belongs before the art is changed, because `first.text` and the unchanged document are what it compares with.

@@ -2,7 +2,8 @@
 // violation. What opens saves again as the same document, whose text opens
 // and saves to the same text; and once its art is all changed (so that it
 // is written as the host draws it, not as the file had it), what saves
-// opens again with as much art.
+// opens again with as much art. Within tighter limits a file or a document
+// is either refused, leaving the store as it was, or gives the same result.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DocumentForm.h"
 #include "SvgReader.h"
@@ -21,6 +23,13 @@
 constexpr const char* kPath = "fuzz.svg";
 constexpr const char* kCall = "fuzzer";
 
+// One bound lowered at a time, to where small inputs cross it, so that no
+// bound hides another; the rest stay the host's.
+constexpr standin::SvgLimits kTightLimits[] = {
+    {.fileBytes = 1024}, {.nestingDepth = 4}, {.segments = 16},
+    {.art = 4},          {.nodes = 32},       {.attributes = 4},
+};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -29,6 +38,36 @@
 
 std::size_t ArtCount(const documentform::DocumentForm& form) {
     return form.art.size();
+}
+
+// Reads the bytes within the limits: refused, or the document that opened
+// without them. Either way the store ends with the documents it had.
+void CheckReadWithin(const standin::SvgLimits& limits, standin::DocumentStore& store,
+                     standin::InstalledFonts& fonts, std::string_view bytes,
+                     const standin::SvgOpened& opened) {
+    const std::vector<standin::DocumentId> before = store.OpenDocuments();
+    const standin::DocumentId current = store.Current();
+    const standin::SvgOpened within = standin::ReadSvgDocument(store, fonts, bytes, kPath, limits);
+    Check(within.document ? within.error.empty() : !within.error.empty());
+    if (within.document) {
+        Check(opened.document && bytes.size() <= limits.fileBytes);
+        Check(within.skippedElements == opened.skippedElements &&
+              within.skippedStyleRules == opened.skippedStyleRules);
+        Check(documentform::FormOf(store, within.document) ==
+              documentform::FormOf(store, opened.document));
+        store.Close(within.document);
+    }
+    Check(store.OpenDocuments() == before && store.Current() == current);
+}
+
+// Writes the document within the limits: refused, or the text it has
+// without them.
+void CheckWriteWithin(const standin::SvgLimits& limits, const standin::DocumentStore& store,
+                      standin::InstalledFonts& fonts, standin::DocumentId document,
+                      std::string_view text) {
+    const standin::SvgWritten within = standin::WriteSvgDocument(store, fonts, document, limits);
+    Check(within.error.empty() ? within.text == text && within.text.size() <= limits.fileBytes
+                               : within.text.empty());
 }
 
 }  // namespace
@@ -43,6 +82,10 @@
     Check(opened.document ? opened.error.empty() : !opened.error.empty());
     if (!opened.document) {
         Check(store.OpenDocuments().empty());
+        for (const standin::SvgLimits& limits : kTightLimits) {
+            CheckReadWithin(limits, store, fonts, bytes, opened);
+        }
+        Check(violations.Empty());
         return 0;
     }
     const standin::SvgWritten first = standin::WriteSvgDocument(store, fonts, opened.document);
@@ -53,6 +96,11 @@
     const documentform::DocumentForm form = documentform::FormOf(store, opened.document);
     Check(documentform::FormOf(store, again.document) == form);
     Check(standin::WriteSvgDocument(store, fonts, again.document).text == first.text);
+    for (const standin::SvgLimits& limits : kTightLimits) {
+        CheckReadWithin(limits, store, fonts, bytes, opened);
+        CheckWriteWithin(limits, store, fonts, opened.document, first.text);
+    }
+    Check(violations.Empty());
 
     // Every piece of art the file's elements drew, changed to what it is.
     const auto& source =
